The temp folder test covers only part of what stale-folder removal promises. No case has a folder with a dead owner's lock under another program's name, a fresh folder without any lock, or a search root passed by the caller. A mistake in any of these could delete files that belong to someone else, so please cover them.

The existing test also leaves TMPDIR pointing at its own deleted root when one of its assertions stops it early, which can mislead whatever runs next in the same process. TMPDIR should be restored in that case too. The existing checks should stay as they are.

The existing test is one long scenario. It points TMPDIR at a private root, makes two folders through `FolderOfADeadProcess`, keeps one live `TempFolder`, and plants a symbolic link whose name starts with the application name. The checks at the end say that the dead folder goes, while `notes.txt`, the live folder and the link's target stay. Those are good checks, but they leave out three promises of `RemoveStaleTempFolders`: it considers only folders named after the application, it removes a folder without a lock only after a day, and it searches a given root instead of the temporary folder when the caller passes one.

These gaps matter because the function deletes files. If the name filter became too wide, another program's folder with a similar lock could be emptied. If a missing lock were treated as a dead owner, a folder that another process is just making could vanish. If the root argument were ignored, the wrong place would be cleaned. The present checks would probably still pass in all three cases, because every folder they make under the private root has the right name and contains a lock, and they pass no root argument.

Before more tests share the TMPDIR setup, the way it is undone needs attention. The test saves the old value in `oldTmp`, sets the new one, and restores it in the last lines of the body. The comment there argues that this is safe because EXPECT does not leave the test. That is true of EXPECT, but the same body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE for its preparations, and a failed ASSERT returns from the function at once.

Take TMPDIR set to `/tmp/a` at the start, and suppose the `symlink` call fails. Under the present lines, ASSERT_EQ returns, the restoring branch never runs, and the `QTemporaryDir` named `root` deletes its folder on the way out. TMPDIR then names a directory that no longer exists, and later code in the process that makes temporary files there fails for a reason unrelated to its own work. With the restoring code in a destructor, the same early return sets TMPDIR back to `/tmp/a`. If TMPDIR was unset at the start, `oldTmp` is null and the destructor unsets it again.

So I move this into a small class, `PrivateTmp`, which owns both the saved value and the private root. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but a fixture class cannot share the name `TempFolder` with the class under test, so the suite would need a new name. A scoped object keeps `TEST(TempFolder, ...)` as it is. Its destructor body runs before its members are destroyed, so TMPDIR is already restored when the root folder is deleted. In the existing test, `live` is declared after the `PrivateTmp` object and is therefore destroyed before it, while the root still exists.

Declaration order matters in one more place. `victim` has to be created before TMPDIR changes, because a default `QTemporaryDir` is made in the current temporary folder. If it were created afterwards, it would lie inside the scanned root, and the check on the link would no longer show that the link itself was not followed. I therefore declare `victim` first and say why in a comment. The folder that serves as the separate root in the new root test is declared first for the same reason.

For the name rule, I take a folder left by a dead process and rename it to `Other-AbCdEf` inside the private root. Its lock is just as stale as before, so the name is the only thing that protects it. For the lock rule, I take a second such folder and delete only its lock. It keeps a name of ours and was made moments ago, so the one-day rule applies. With both folders present, the expected return value is 0, and `rc.sh` must still exist in each. Checking the file as well as the count matters, since a folder could be emptied of `rc.sh` and still not be counted as removed.

For the root rule, two dead folders are made under TMPDIR and one is moved into a separate `QTemporaryDir`, keeping its own name. Calling the function with that directory's path should return 1, remove the moved folder, and leave `rc.sh` in the folder under TMPDIR. A function that ignored its second argument would also return 1, because one dead folder is left in each place, so the two existence checks are what tell the cases apart. The move should be a plain rename, since both directories are created below the same temporary folder.

I leave out the opposite side of the one-day rule, where an old folder without a lock is removed. Testing it would mean backdating the folder, and which timestamp the function reads still has to be checked, so a test written now would rest on a guess. The new case pins down the side where an error loses data.

The rest is small. The link's path comes from the new object's `filePath`, which forwards to the private root, so the link lands where it does today. `QFileInfo` gets its own include because the root test also uses it to take the folder name. The comment about EXPECT goes away along with the code it describes, and the checks on `dead`, `deadWithOther`, `live`, `victim` and the link keep their wording and their expected results.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
 }
+
+// Points TMPDIR into a private root, so the folders made in a test and the scan stay inside it.
+// The destructor restores TMPDIR, also when a failed ASSERT leaves the test early.
+class PrivateTmp {
+public:
+    PrivateTmp() { qputenv("TMPDIR", QFile::encodeName(root.path())); }
+    ~PrivateTmp()
+    {
+        if (oldTmp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTmp);
+    }
+    QString filePath(const QString& name) const { return root.filePath(name); }
+
+private:
+    const QByteArray oldTmp = qgetenv("TMPDIR");
+    QTemporaryDir root;
+};
 
 // Makes a folder in a child process that then dies without cleaning up.
 QString FolderOfADeadProcess(const QString& extraFile)
@@ -50,10 +70,9 @@
 
 TEST(TempFolder, StaleFoldersOfThisProgramAreRemovedAndNothingElse)
 {
-    QTemporaryDir root, victim;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    // TMPDIR points into a private root, so the folders made here and the scan stay inside it.
-    qputenv("TMPDIR", QFile::encodeName(root.path()));
+    // Made before TMPDIR changes, so that it lies outside the scanned root.
+    QTemporaryDir victim;
+    const PrivateTmp tmp;
 
     const QString dead = FolderOfADeadProcess(QString());
     const QString deadWithOther = FolderOfADeadProcess(QStringLiteral("notes.txt"));
@@ -66,7 +85,7 @@
     ASSERT_TRUE(QFile::copy(deadWithOther + "/" + TempFolder::LockName(),
                             victim.filePath(TempFolder::LockName())));
     // The link is named with the application-name prefix, like this program's own folders.
-    const QString link = root.filePath(QCoreApplication::applicationName() + "-LnkLnk");
+    const QString link = tmp.filePath(QCoreApplication::applicationName() + "-LnkLnk");
     ASSERT_EQ(::symlink(QFile::encodeName(victim.path()).constData(), QFile::encodeName(link).constData()), 0);
     ASSERT_FALSE(dead.isEmpty());
     ASSERT_TRUE(QFile::exists(dead + "/rc.sh"));
@@ -80,13 +99,41 @@
     EXPECT_TRUE(QFile::exists(live.filePath(QStringLiteral("rc.sh")))) << "a live folder is emptied";
     EXPECT_TRUE(QFile::exists(victim.filePath(QStringLiteral("rc.sh")))) << "a link was followed";
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
 
-    // The environment is restored even when earlier expectations failed, since EXPECT does not
-    // leave the test.
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
+TEST(TempFolder, FoldersOfAnotherNameOrFreshWithoutALockStay)
+{
+    const PrivateTmp tmp;
+    const QString dead = FolderOfADeadProcess(QString());
+    const QString unlocked = FolderOfADeadProcess(QString());
+    ASSERT_FALSE(dead.isEmpty());
+    ASSERT_FALSE(unlocked.isEmpty());
+    // The lock inside is stale, so only the name says that the folder is not ours.
+    const QString foreign = tmp.filePath(QStringLiteral("Other-AbCdEf"));
+    ASSERT_TRUE(QDir().rename(dead, foreign));
+    // A new folder without a lock may be one that is just being made.
+    ASSERT_TRUE(QFile::remove(unlocked + "/" + TempFolder::LockName()));
+
+    EXPECT_EQ(RemoveStaleTempFolders({QStringLiteral("rc.sh")}), 0);
+    EXPECT_TRUE(QFile::exists(foreign + "/rc.sh")) << "a folder of another name is emptied";
+    EXPECT_TRUE(QFile::exists(unlocked + "/rc.sh")) << "a fresh folder without a lock is emptied";
+}
+
+TEST(TempFolder, OnlyTheGivenRootIsSearched)
+{
+    // Made before TMPDIR changes, so that neither root lies inside the other.
+    QTemporaryDir other;
+    const PrivateTmp tmp;
+    const QString inTmp = FolderOfADeadProcess(QString());
+    const QString made = FolderOfADeadProcess(QString());
+    ASSERT_FALSE(inTmp.isEmpty());
+    ASSERT_FALSE(made.isEmpty());
+    const QString inOther = other.filePath(QFileInfo(made).fileName());
+    ASSERT_TRUE(QDir().rename(made, inOther));
+
+    EXPECT_EQ(RemoveStaleTempFolders({QStringLiteral("rc.sh")}, other.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(inOther)) << "the given root is not searched";
+    EXPECT_TRUE(QFile::exists(inTmp + "/rc.sh")) << "the temporary folder is searched too";
 }
 
 } // namespace
